The mixer write tests check the channels a call names, but hardly look at what the call must leave alone. A level write that also lands in a neighbouring mix would pass, and so would a switch write that loses the input's level. Input tests should fail when a write touches any other input or output control value, and so should the test of a mixer's first output. We also want a case showing that muting an input whose solo, stereo link and pan are set keeps those settings and its level. A unit holds several mixes, so a stray write is easy to miss.

The mixer write tests read values back through the same handlers and then look at the unit's store. In the input test, the store checks at the end concern the channels that the calls addressed. For the input with key {1, 2, 3}, they cover the switches, option08 and pan. In the output test there is one look elsewhere: output {2, 2} must still be at -512. Any other channel could change without a failure.

Two kinds of fault slip through. The first is a write that reaches its target and also a second channel, for example the same input in another mix. The second is a write that reaches the right channel but loses a field nobody checks afterwards. The SysEx1 audio controls read a channel's record, change it and write it whole, and the mixer probably works the same way. Losing a field is therefore a realistic mistake, not a contrived one.

Take the level write of -12 dB to input 2 of output 1 in mixer 2. Suppose it also lands on {2, 2, 2}. The present checks pass, because the addressed key {2, 1, 2} holds -12 * 256 and no check reads {2, 2, 2}. With a comparison of the whole mixer, {2, 2, 2} appears among the changed keys, the list no longer equals the three expected keys, and the test fails with both lists printed.

Now take the stereo write to {1, 2, 3}, and suppose it sends level 0 instead of the level it read. Solo, stereo, option08 and pan can all still be right, so the present lines accept it. Requiring -3 * 256 on that record exposes the fault. The comparison of keys cannot do this, since {1, 2, 3} is expected to change anyway. That is why I want the level check as well as the comparison.

I could write more single-channel checks like the one for {2, 2}, but each of them guards one key, and choosing the keys means guessing where a fault would land. Copying the mixer state before the calls and comparing it afterwards covers every control value in the store. The test then only states which keys may differ. Inputs and outputs are compared together, so an output write that strays into an input is caught too.

MixerControl declares no equality operator, and I don't want to change the simulator's header for this. A small static function in the fixture can tie the record's nine fields, and comparing the tied tuples is enough. Including presentFlags is harmless: if the simulator stores the flags of a write, that only affects the addressed record, which is expected to differ. The input and output maps have different key types, so the comparison is a template over the key.

The function walks the map as it is after the calls and reports a key when its record differs or did not exist before. A record that disappeared would not be met on that walk, so the two map sizes are compared first. If one record vanished and another appeared, the sizes would agree, but the new key would be reported. The keys come out in map order, so the expected lists have to be written in that order: {1, 2, 3}, {2, 1, 2}, {2, 1, 3}.

The moment of the copy matters in the input test. That test first sets the level of {1, 1, 1} to 1536 through changeStore. The copy has to come after that, or the test's own preparation would count as a change. All three expected input records really do change, because each receives a value different from its starting one. The same holds for output {2, 1}, whose level goes to -6 * 256.

Input 3 is a weak subject for lost fields, because its mute is written to false, which is also the record's default. An even input suits better: by the fixture's preset, input 4 is unmuted, soloed and linked, with pan 64 and level -4 dB. Muting it writes one true value, and each of the other four would visibly change if it fell back to its default. I use output 3 of mixer 2 for this, so the case also addresses an output number above 2.

That case should pin the read-back of mute, level, solo, stereo and pan through the handlers, option08 in the store, and the fact that no other channel moved. I leave option20 and panExtra of the addressed record alone, since whether the device carries them unchanged still has to be checked. No existing check is dropped, and the comment on {2, 2} stays true. The fixture needs the headers for std::map and std::pair, which it now names directly.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Quorvane;
@@ -62,10 +64,43 @@
     }
 
     static double MeterDb(double raw) { return 20.0 * std::log10(raw / 8192.0); }
+
+    using MixerControl = SimulatedSysEx1Unit::MixerControl;
+    using InputKey = std::tuple<int, int, int>; // mixer, output, input
+    using OutputKey = std::pair<int, int>;      // mixer, output
+
+    static auto Fields(const MixerControl& control) {
+        return std::tie(control.presentFlags, control.level, control.mute, control.solo, control.option08,
+                        control.stereo, control.option20, control.pan, control.panExtra);
+    }
+
+    // The keys of the control values that differ between the two states, in key order.
+    template <typename Key>
+    static std::vector<Key> ChangedControls(const std::map<Key, MixerControl>& before,
+                                            const std::map<Key, MixerControl>& after) {
+        EXPECT_EQ(before.size(), after.size());
+        std::vector<Key> changed;
+        for (const auto& [key, control] : after) {
+            const auto earlier = before.find(key);
+            if (earlier == before.end() || Fields(earlier->second) != Fields(control)) {
+                changed.push_back(key);
+            }
+        }
+        return changed;
+    }
+
+    // Since `before`, exactly these control values of the unit's mixers changed (in key order).
+    void ExpectOnlyChanged(const SimulatedSysEx1Unit::Mixer& before, const std::vector<InputKey>& inputs,
+                           const std::vector<OutputKey>& outputs) {
+        const auto after = unit.store().mixer;
+        EXPECT_EQ(ChangedControls(before.inputControls, after.inputControls), inputs);
+        EXPECT_EQ(ChangedControls(before.outputControls, after.outputControls), outputs);
+    }
 };
 
 TEST_F(SysEx1MixerEndToEnd, InputChannelsReadAndWritesReadBack) {
     unit.changeStore([](SimulatedSysEx1Unit::Store& store) { store.mixer.inputControls.at({1, 1, 1}).level = 1536; });
+    const auto before = unit.store().mixer;
     // Arguments: mixer, output, input (and the value).
     Expect({
         {"GetMixerInputLevel", {Int(1), Int(1), Int(1)}, Double(6.0)},
@@ -96,10 +131,30 @@
     EXPECT_TRUE(changed.stereo);
     EXPECT_TRUE(changed.option08) << "carried as read";
     EXPECT_EQ(changed.pan, 127);
+    EXPECT_EQ(changed.level, -3 * 256) << "carried as read";
+    ExpectOnlyChanged(before, {{1, 2, 3}, {2, 1, 2}, {2, 1, 3}}, {});
     EXPECT_TRUE(log.contains(LogLevel::ERROR, "Input too high, setting to 6"));
 }
 
+TEST_F(SysEx1MixerEndToEnd, MutingAnInputKeepsItsOtherSettings) {
+    const auto before = unit.store().mixer;
+    // An even input: every setting but the mute starts away from its default.
+    Expect({
+        {"GetMixerInputMute", {Int(2), Int(3), Int(4)}, Bool(false)},
+        {"SetMixerInputMute", {Int(2), Int(3), Int(4), Bool(true)}, Bool(true)},
+        {"GetMixerInputMute", {Int(2), Int(3), Int(4)}, Bool(true)},
+        {"GetMixerInputLevel", {Int(2), Int(3), Int(4)}, Double(-4.0)},
+        {"GetMixerInputSolo", {Int(2), Int(3), Int(4)}, Bool(true)},
+        {"GetMixerInputStereo", {Int(2), Int(3), Int(4)}, Bool(true)},
+        {"GetMixerInputPan", {Int(2), Int(3), Int(4)}, Int(64)},
+    });
+    const auto muted = unit.store().mixer.inputControls.at({2, 3, 4});
+    EXPECT_EQ(muted.option08, before.inputControls.at({2, 3, 4}).option08) << "carried as read";
+    ExpectOnlyChanged(before, {{2, 3, 4}}, {});
+}
+
 TEST_F(SysEx1MixerEndToEnd, OutputOneOfAMixer) {
+    const auto before = unit.store().mixer;
     Expect({
         {"GetMixerOutputLevel", {Int(3)}, Double(-1.0)}, // mixer 3, output 1
         {"SetMixerOutputLevel", {Int(2), Int(-6)}, Bool(true)},
@@ -113,6 +168,7 @@
     EXPECT_FALSE(store.mixer.outputControls.at({2, 1}).mute);
     EXPECT_FALSE(store.mixer.outputControls.at({2, 1}).solo) << "carried as read";
     EXPECT_EQ(store.mixer.outputControls.at({2, 2}).level, -512); // other outputs untouched
+    ExpectOnlyChanged(before, {}, {{2, 1}});
 }
 
 TEST_F(SysEx1MixerEndToEnd, OutputLevelAboveZeroIsRefusedWithoutARequest) {
